When the program asks something in a message box while the user is working in another program, its taskbar button gives no sign that an answer is wanted. The visible forms' taskbar buttons should flash then, and should calm down once no such box is open.

MsgBox checks whether an answer is still wanted, starts the 100 millisecond watch and hands over to boxes_.Show, which waits for the user. Nothing on that path considers whether the user is looking at this program. A box opened behind another program's window can therefore go unseen while the code that asked stays blocked. I want the Windows convention for this, a flashing taskbar button, through FlashWindowEx.

The test for "elsewhere" has to be about the process, not about one form. The foreground window may be another form or an earlier box of this program, and in both cases the user is already here. So I compare the process id of the foreground window with our own. If there is no foreground window, the id stays 0 and counts as elsewhere, which is the safe reading. I avoid FLASHW_TIMERNOFG, because it flashes until the flashed window itself comes to the foreground. Here the box takes the foreground, not the form, so the button could keep flashing in front of a user who is already reading the question. A count of three is enough, and Windows normally leaves the button highlighted afterwards. Hidden forms are skipped, since they should have no taskbar button to flash.

A box can also end without the user, when its asker withdraws it or the program quits. A highlight left behind would then point at nothing, so I send FLASHW_STOP where the watch is already stopped, once boxes_.Any() is false. With nested boxes, closing the inner one leaves the highlight alone while the outer one still waits. The stop goes to hidden forms too, in case one was hidden while its box was open.

Take a box with one visible form while another program is in front: today the taskbar button does nothing, and afterwards it flashes three times. With our own form in front, no flash starts in either case. The early return with vbCancel comes before any flashing, and the answer value is computed as before. Foreground state is awkward to automate, so I would check flashing by hand; an automated test should pin down that a withdrawn box still answers vbCancel.

@@ -16,6 +16,25 @@
 // How often an open message box looks whether it is still wanted, for
 // the withdrawals that no message of the loop's own brings.
 constexpr UINT kBoxCheckMilliseconds = 100;
+
+// How many times the taskbar buttons flash for a box the user may not see.
+constexpr UINT kBoxFlashes = 3;
+
+// Whether the user is working in one of this program's windows.
+bool InForeground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// FLASHW_TRAY flashes the visible windows' buttons; FLASHW_STOP calms all.
+void FlashTaskbar(const std::vector<win32::Win32NativeWindow*>& windows, DWORD flags) {
+  for (const win32::Win32NativeWindow* window : windows) {
+    if (flags != FLASHW_STOP && !window->Visible()) continue;
+    FLASHWINFO flash{sizeof flash, window->Handle(), flags, kBoxFlashes, 0};
+    ::FlashWindowEx(&flash);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +88,12 @@
                          const std::function<bool()>& withdrawn) {
   if (loop_.Quitting() || (withdrawn && withdrawn())) return vbCancel;
   loop_.Watch([this] { CheckBoxes(); }, kBoxCheckMilliseconds);
+  if (!InForeground()) FlashTaskbar(windows_, FLASHW_TRAY);
   const std::optional<int> answer = boxes_.Show(prompt, buttons, title, withdrawn);
-  if (!boxes_.Any()) loop_.StopWatching();
+  if (!boxes_.Any()) {
+    loop_.StopWatching();
+    FlashTaskbar(windows_, FLASHW_STOP);
+  }
   // Ended unanswered: the program is ending, or the asker has gone.
   return answer.value_or(vbCancel);
 }
